front_door_sample always builds the same animation, because its seed is fixed in the program. The library's example can therefore only be checked against that one sample unless someone recompiles. Let whoever runs it choose the animation with an optional second argument, SEED, a whole decimal number that fits in 32 bits, and mention it in the usage text. Without SEED the sample must stay the one it is today. A malformed or too large seed must be refused with a message and status 2, before anything is written. An encoding failure should name the seed, so that it can be reproduced.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. The animation then comes from dcc_fixture_random_animation(7, options), with max_directions set to 3 and max_frames to 5. The literal 7 is the only thing that selects the content, so every run encodes the same frames and trying another animation means changing the source.

That is a narrow base for a check of the library's example. The generator takes a uint32_t seed and varies frame movement, sizes, orientation and compression flags with it, so a single seed probably reaches only part of what the example can meet. The expected text is worked out from the frames given to the writer, not from a decoding. That approach does not depend on the value 7, so another seed should need no other way of producing the expectations.

I want SEED as an optional second positional argument. An environment variable would be easy to leave set by accident and would not appear in the command that made the sample. Options for the numbers of directions and frames would also vary the output, but they change the limits of the sample instead of picking another one within them, and the seed already gives plenty of variety. The default stays 7, moved into a named constant, so a build step that passes only FOLDER still gets the same animation.

Parsing deserves some care, because a misread seed would quietly produce a valid sample for the wrong number. The strtoul function skips leading spaces, accepts a minus sign and stops at the first character it does not understand, so I would have to guard against each of those. A short loop over the digits is simpler: it refuses an empty string and any character outside 0 to 9, and it stops as soon as the value passes UINT32_MAX. The accumulator is a uint64_t that is at most UINT32_MAX before each step, so multiplying it by ten and adding a digit cannot overflow.

Some inputs show the difference. With the arguments "out 12", the present code sees argc equal to 3, prints the usage line and returns 2; the new code builds the animation for seed 12 in the folder out. With "out" alone, argc is 2 and the seed is 7 both before and after. With "out 12x", the present code again prints the usage line, while the new code prints a message that quotes 12x and states the accepted range, and also returns 2. At the upper end, 4294967295 is accepted and 4294967296 is refused. Leading zeros are harmless, so 007 means 7.

The seed is checked before the animation is generated, and both happen before the first fopen, so a refused seed leaves the folder untouched. I keep status 2 for it because it is a usage mistake, while a failed encoding keeps status 1.

Once the seed can vary, the message for a failed encoding has to say which one was used. The present text holds only the program name and the writer's error, which is enough when the seed is always 7. In a loop over many seeds it would not tell which run to repeat, so I put the seed in front of the writer's error. This changes the text on stderr for the default seed too, but only when encoding fails. The comments that describe the command line and call the seed fixed also have to follow the new behaviour.

A test should pin down that running with FOLDER alone and with FOLDER 7 gives identical files. It should also check that an empty seed, -1, 12x and 4294967296 each return 2 and create no file. Beyond that, the existing comparison with the example could be repeated over a handful of seeds. Whether the test scripts should do that by default is a separate decision, since each seed costs another run.

@@ -1,7 +1,9 @@
-// front_door_sample FOLDER: writes FOLDER/sample.dcc, an animation made by
-// the project's writer, and FOLDER/frames.expected, what the library's
+// front_door_sample FOLDER [SEED]: writes FOLDER/sample.dcc, an animation
+// made by the project's writer, and FOLDER/frames.expected, what the library's
 // example (examples/library/frames.c) must print for it, worked out from the
-// frames given to the writer rather than from any decoding.
+// frames given to the writer rather than from any decoding. SEED, a decimal
+// number that fits in 32 bits, picks the animation; the same seed always gives
+// the same two files. Without it the seed is 7.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,23 +12,47 @@
 #include "dcc_encoder.h"
 #include "dcc_fixture_animation.h"
 
-// Encodes a fixed-seed random animation and lists what each of its frames should look like, both
+// The animation made when the command line gives no seed.
+constexpr uint32_t DEFAULT_SEED = 7;
+
+// Reads a seed written in decimal digits alone, 0 to UINT32_MAX. Returns false for any other text
+// and leaves *seed as it was, so a mistyped seed can't quietly make some other sample.
+static bool parse_seed(const char *text, uint32_t *seed) {
+  if (*text == '\0') return false;
+  // At most UINT32_MAX before each step, so the next digit can't overflow 64 bits.
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Encodes the random animation of the seed and lists what each of its frames should look like, both
 // from the same in-memory description, so a decoding fault can't hide in the expected text. Bad
-// usage exits with 2, and a failed encoding, opening or closing with 1.
+// usage, a malformed seed included, exits with 2, and a failed encoding, opening or closing with 1.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: front_door_sample FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: front_door_sample FOLDER [SEED]\n");
+    return 2;
+  }
+  uint32_t seed = DEFAULT_SEED;
+  if (argc == 3 && !parse_seed(argv[2], &seed)) {
+    std::fprintf(stderr, "front_door_sample: SEED must be a whole number from 0 to %u, not \"%s\"\n", UINT32_MAX,
+                 argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
   dcc_fixture_options options;
   options.max_directions = 3;
   options.max_frames = 5;
-  const dcc_enc_file file = dcc_fixture_random_animation(7, options);
+  const dcc_enc_file file = dcc_fixture_random_animation(seed, options);
   std::vector<uint8_t> bytes;
   std::string error;
   if (!dcc_encode(file, &bytes, &error)) {
-    std::fprintf(stderr, "front_door_sample: %s\n", error.c_str());
+    std::fprintf(stderr, "front_door_sample: seed %u: %s\n", seed, error.c_str());
     return 1;
   }
   std::FILE *dcc = std::fopen((folder + "/sample.dcc").c_str(), "wb");
